A timing log line goes wrong when a section's text or the user name contains a semicolon, a double quote or a line break: the later values land in the wrong columns or the row breaks. Such values should open in a spreadsheet as one intact cell, with ordinary lines unchanged.

TimingLine builds a CSV line by joining its values with ";". The right-trimmed text goes into one of columns 2 to 6, chosen by depth, and the user name goes in after the elapsed time. Both are copied as they are, so a ";" inside either one reads as a column boundary. A line break inside either one ends the row early, and a double quote can make a CSV reader treat what follows as a quoted cell.

With program "BIL0", text "Lettura;ARC", depth 1, elapsed 0, user "U", end time "t" and 99 centis, the present result is BIL0;Lettura;ARC;;;;;0:0:0:0;U;t.99. That is ten columns instead of nine: "ARC" looks like the text of a depth 2 section, and the elapsed time sits in column 8 instead of 7. With the usual CSV quoting the result is BIL0;"Lettura;ARC";;;;;0:0:0:0;U;t.99, which has nine columns again. A text such as file "A" becomes "file ""A""", which a spreadsheet shows as it was passed.

I could replace the awkward characters with a blank or a comma, but then the log would no longer show the text the program passed. Quoting every value would also work, but it would alter ordinary lines, and the existing tests compare such lines exactly. So I quote only when a value contains one of these characters. The program code and the end time stay unquoted: the first is a key plus a year and the second is a formatted date, so neither should contain a separator.

The text is still trimmed before it is quoted, so trailing blanks do not end up inside the quotes. Empty columns stay empty. A quoted line break still spans two physical lines, but a CSV reader takes it as one row. Tests should pin a text with ";", a text with double quotes, a user name with ";", and a plain text that comes out without quotes.

@@ -57,6 +57,18 @@
     log.current_flag = suppress;
 }
 
+namespace {
+
+// One CSV field: the value as it is, unless it holds the separator, a double quote or a line
+// break. Then it is enclosed in double quotes and each double quote inside it is doubled, so
+// that a spreadsheet reads it back as one cell.
+std::string CsvField(std::string_view value) {
+    if (value.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(value);
+    return "\"" + platform::ReplaceAll(value, "\"", "\"\"") + "\"";
+}
+
+}  // namespace
+
 std::string TimingLine(std::string_view program, std::string_view text, int depth,
                        uint64_t elapsed_ms, std::string_view user_name, std::string_view end_time,
                        int timer_centis) {
@@ -64,7 +76,7 @@
     // The text goes in column depth+1 of columns 2..6: depth 1 fills column 2 and depth 5 fills
     // column 6; a depth outside 1..5 leaves all five columns empty.
     for (int column = 2; column <= 6; ++column)
-        line += ";" + (column == depth + 1 ? platform::TrimRight(text) : std::string());
+        line += ";" + (column == depth + 1 ? CsvField(platform::TrimRight(text)) : std::string());
     // Worked example: 3,723,456 ms gives hours 1, minutes 62-60=2, seconds 3723-120-3600=3 and
     // millis 456, written as ";1:2:3:456;".
     const uint64_t hours = elapsed_ms / 3600000;
@@ -78,7 +90,7 @@
                   static_cast<unsigned long long>(millis));
     char tail[64];
     std::snprintf(tail, sizeof tail, ";%s.%02d", std::string(end_time).c_str(), timer_centis);
-    return line + rest + std::string(user_name) + tail;
+    return line + rest + CsvField(user_name) + tail;
 }
 
 void EndTimedSection(std::string_view text, bool fallback, bool skip) {
